The tests of kavriapp as a whole program judge a run that goes wrong poorly. A command line call that prints the right text and then hangs can still pass, because its exit code reads as 0. In the emulator test, a run that ends early is waited on for the full 30 seconds, and the failure says nothing of the log or the output. A program that ignores SIGTERM may be left running. Make the command line checks fail unless the program ended by itself, and have the emulator test stop waiting early, explain its failure and clean up.

Two helpers decide what these tests learn about a process: `runProgram` for the command line, and the block in `startsOnTheEmulator` that starts `emulated_run`, polls the log and sends SIGTERM. Both work when kavriapp behaves. I am interested in what they report when it does not, because that is when a whole-program test has to be trusted.

`runProgram` waits up to 20000 ms, calls `kill()` if the wait fails, and then builds its `Run` at once. `kill()` only sends the signal. Nothing afterwards waits for the process or lets `QProcess` notice its end, so `exitCode()` still gives its initial value, 0. The `Run` carries no sign that the wait failed, so a caller cannot tell this 0 from a real one.

Take `--help` with a program that prints its help and then hangs. Under the present lines the wait returns false after 20 seconds, the exit code reads 0, and the output collected so far holds the expected help text, so those checks pass. `--version` has the same hole. `--bogus` would fail, since it expects 1, but the message would compare 0 with 1 and never mention a hang. With the new lines, all three calls carry the error text of `QProcess` for the failed wait, and the comparison with an empty string fails and prints that text.

I want `Run` to hold a string rather than a flag. A flag would fail the test just as well, but the reader would then have to guess between a timeout, a crash and a program that never started. `QProcess::errorString()` already distinguishes these cases. It must be taken before the kill, because killing the process produces a crash error of its own that would hide the timeout. It must also be used only when something went wrong, since Qt gives a generic text there even after a good run. Once the string is taken, a process that is still running is killed and waited for, so the exit code and the output belong to a finished process.

The emulator test has a different weakness. Its loop takes up to 300 steps of 100 ms and ends early only when the USB message appears in the log. If `emulated_run` ends after 200 ms, the loop still goes through all 300 steps, about 30 seconds. After that `processId()` is 0, `childOf` presumably finds nothing, no signal is sent, and `waitForFinished(10000)` returns false because nothing is running. The developer sees only that this wait returned false, which points at the shutdown when the start is at fault.

The loop therefore also has to watch the state of the process. `QTest::qWait` runs the event loop, so `run.state()` is up to date after each step. The order matters here: if the log were read first and the state asked second, the program could write its last lines and end between the two, and the loop would stop with an outdated log. Asking for the state first and then reading the log guarantees one reading after the end has been seen. In the 200 ms example the loop ends after a few steps, with whatever the log held at the end.

For the failure text, I merge the two output channels of `emulated_run`, and the test reads them once the run has been stopped. The report joins the log messages with that output, and it accompanies both the check that the awaited message arrived and the check that the run stopped. The message check comes first, since a missing message explains more than a failed stop. It makes the test no stricter than before, because the comparison of the first four lines already needs that message in fourth place. The comparison itself stays as it is.

Cleaning up is the remaining part. When the wait after SIGTERM fails, `QVERIFY` returns from the test function. The `QProcess` destructor then kills `emulated_run`, but kavriapp is a child of that process, and a SIGKILL to the parent does not reach it. A program that ignores SIGTERM can thus be left running. I prefer a small guard object over more code at the end of the test, because the checks return from the middle of the function and a destructor covers any of those exits. It is declared after `run`, so it acts while the `QProcess` still exists.

The guard's `stop()` sends SIGTERM to the child and waits 10 seconds, as the test does now. If that fails, it repeats the step with SIGKILL. It looks the child up again before each signal rather than keeping the first number, because the program may have ended in the meantime and its number may belong to another process. It returns true only if the run ended after SIGTERM, so a forced kill still fails the test. If `emulated_run` goes on even after its child is killed, the `QProcess` destructor remains the last resort.

I considered moving the copying of the program, the settings file and the polling into one class as well. Only one test needs them, so that would move many lines without making any check sharper. The guard takes the `QProcess` by reference and leaves the test readable from top to bottom.

The expectations about kavriapp itself do not grow beyond what the tests already assume. It ends by itself after `--help`, `--version` and `--bogus`, it logs the USB message within 30 seconds, and it ends within 10 seconds of SIGTERM. What the test now pins down is that a run which breaks one of these assumptions fails, and that the failure says which one. The exit code and text checks of the command line test stay beside the new comparisons.

@@ -19,6 +19,7 @@
 }
 
 struct Run {
+    QString problem; // why the program did not end by itself; empty if it did
     int exitCode;
     QString out;
     QString err;
@@ -29,9 +30,14 @@
     QProcess p;
     p.setProcessEnvironment(offscreen());
     p.start(QStringLiteral(KAVRIAPP), arguments);
-    if (!p.waitForFinished(20000))
+    const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which is an error of its own to QProcess.
+    const QString problem = ended ? QString() : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+        p.waitForFinished();
+    }
+    return {problem, p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
@@ -43,6 +49,35 @@
         return 0;
     return children.readAll().trimmed().split(' ').value(0).toLongLong();
 }
+
+// Stops a run of emulated_run through the program that it started, at the
+// latest when the guard goes out of scope: a check that fails returns from the
+// test, and killing emulated_run alone would leave the program behind.
+class RunGuard {
+public:
+    explicit RunGuard(QProcess& run) : m_run(run) {}
+    ~RunGuard() { stop(); }
+
+    // True if the run ended within 10 s of a SIGTERM to the program. False if
+    // it was over already, or if the program had to be killed.
+    bool stop()
+    {
+        if (m_run.state() == QProcess::NotRunning)
+            return false;
+        for (const int number : {SIGTERM, SIGKILL}) {
+            // Looked up each time: the program may have ended since.
+            const qint64 child = childOf(m_run.processId());
+            if (child > 0)
+                ::kill(pid_t(child), number);
+            if (m_run.waitForFinished(10000))
+                return number == SIGTERM;
+        }
+        return false;
+    }
+
+private:
+    QProcess& m_run;
+};
 } // namespace
 
 class AppProgram : public QObject {
@@ -52,16 +87,19 @@
     void commandLine()
     {
         const Run help = runProgram({"--help"});
+        QCOMPARE(help.problem, QString());
         QCOMPARE(help.exitCode, 0);
         QVERIFY2(help.out.contains("KAVRI Application Control"), qPrintable(help.out));
         QVERIFY(help.out.contains("-h, --help"));
         QVERIFY(help.out.contains("-v, --version"));
 
         const Run version = runProgram({"--version"});
+        QCOMPARE(version.problem, QString());
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.out.trimmed(), QString("kavriapp 5.3"));
 
         const Run unknown = runProgram({"--bogus"});
+        QCOMPARE(unknown.problem, QString());
         QCOMPARE(unknown.exitCode, 1);
         QVERIFY2(unknown.err.contains("Unknown option 'bogus'."), qPrintable(unknown.err));
     }
@@ -83,21 +121,29 @@
 
         QProcess run;
         run.setProcessEnvironment(offscreen());
+        run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QStringLiteral(EMULATED_RUN), {program});
         QVERIFY(run.waitForStarted());
+        RunGuard guard(run);
+        const QString awaited = "USB port connected to KAVRI card";
         QStringList lines;
-        for (int i = 0; i < 300 && !lines.contains("USB port connected to KAVRI card"); ++i) {
+        bool running = true;
+        for (int i = 0; i < 300 && running && !lines.contains(awaited); ++i) {
             QTest::qWait(100);
+            // Asked before the log is read, so that a run that ended has its
+            // whole log read once more.
+            running = run.state() != QProcess::NotRunning;
             QFile f(log);
             if (f.open(QIODevice::ReadOnly))
                 lines = QString::fromUtf8(f.readAll()).split('\n');
             for (QString& line : lines)
                 line = line.section(":  ", 1);
         }
-        const qint64 child = childOf(run.processId());
-        if (child > 0)
-            ::kill(pid_t(child), SIGTERM);
-        QVERIFY(run.waitForFinished(10000));
+        const bool stopped = guard.stop();
+        const QString report = "Log:\n" + lines.join('\n') + "\nOutput:\n"
+                               + QString::fromLocal8Bit(run.readAll());
+        QVERIFY2(lines.contains(awaited), qPrintable(report));
+        QVERIFY2(stopped, qPrintable(report));
 
         const QStringList expected = {"Checking KAVRI communication interface...",
                                       "GigE Port Connected KAVRI card at IP Address: 127.1.1.2",
